The skin graphics tests check only the last cell of each cut grid, so a cell in the middle could sit in the wrong place or carry the wrong number unnoticed. They also never cut a picture with more than one layer, and never offer a .psp and a .bmp under the same name. Please pin down the position and numbering of every cell in each grid tested by kind, what the cells of a layered picture draw in each frame, and which of two same-named files wins. Windows and controls draw from these cells, so mistakes here would be visible.

The grid test works on pictures of 25 by 13 pixels and compares the cell size with an integer division. After that it looks at a single cell, the one at the last column and last row. It checks that this cell is the same `Sprite` by index as by column and row, and that `rc.left` and `rc.bottom` are right. It ends with one index past the end, which must give null.

That leaves most of a grid unexamined. For a grid of 3 columns and 4 rows, the cell size is 8 by 3 and the last cell is number 11, with left 16 and bottom 12. Cell 5 should be column 2 of row 1, with the rectangle 16, 3, 24, 6, but no check looks at it. If the cells between the first and the last were numbered column by column, cell 11 would still be the bottom right one, and the present checks would pass.

The numbering matters because `SKINCONTROLGRAPHICS` promises cells numbered row by row, and a control picks its state or its part by that number. A swapped pair in the middle would show the wrong button state, and the corner cell cannot reveal that. The top and right edges of the last cell are not compared today either, so a cell of the wrong size could also slip through.

The straightforward remedy is to walk all the cells. For index `i`, the expected column is `i % Columns()` and the expected row is `i / Columns()`. The expected rectangle follows from those two and from the cell size, which the lines just above the walk already compare with 25 and 13 divided by the grid. The walk therefore rests on numbers that are pinned independently, and it does not merely compare the class with itself.

I want this walk in a helper of the fixture rather than inline, because a layered picture needs exactly the same checks. The helper, `ExpectCellsInPlace`, also checks that each cell's parent is the picture and that the cell has as many frames as the picture. Both follow from what the header says: a cell is a child sprite of the picture, and a child sprite takes the same rectangle out of every frame of its parent.

None of the existing checks gets lost in the move. The agreement between the index and the column and row pair now holds for each cell, and so do the left and bottom edges. The last cell is one of the cells visited. I also compare `CellCount()` with columns times rows first, because otherwise a count of zero would let the loop pass without checking anything.

The helper uses a fatal assertion before it dereferences a cell. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the kind and another with the cell number keep a failure readable, since a bare line number inside a shared loop would not say which grid broke.

The null check at the end deserves neighbours too. Today only the index one past the end is tried. I add index -1, the column just past the end of the last row, and the first column of the row below the last. In the 3 by 4 example these are `Cell(-1)`, `Cell(3, 3)` and `Cell(0, 4)`. The header states that `Cell` gives null out of range, and these are the positions that an off-by-one mistake in a caller would reach first.

Layers are the second gap. The header says that a layered picture's cells animate as the picture does, and rectangles alone cannot show that, because a cell could have the right rectangle and still repeat its first frame. So the new test has to compare what is drawn, one frame at a time.

For that I build an 8 by 6 picture with two layers and cut it with `CT_FRAME_CORNERS`, which gives four cells of 4 by 3. In each layer, every cell has a flat colour of its own, taken from colour table slots 1 to 4. The second layer moves the colours on by one cell. The top left cell, for example, is slot 1 in the first layer, which is red, and slot 2 in the second, which is black. Slot 0 is the see-through blue, and I keep it out so that transparency plays no part here.

The comparison draws each frame of the picture onto one 32-bit target and the four cells, at their places, onto another. The two targets must agree at each pixel. I prefer this to reading pixels straight from a cell's frame, because drawing is how windows use the cells. Comparing with the picture's own drawing also avoids assuming how the layers map to frame numbers.

That relative comparison has one weakness: it would also hold if both frames were identical, or if nothing were drawn at all. I therefore keep the top left colour of each frame and require the two to differ. With red in one layer and black in the other they must, whichever layer comes first. A cell stuck on its first frame then disagrees with the picture in the second frame, since each cell changes its colour between the layers.

The last gap is the order of extensions. The header gives the search order as the window's .psp, the window's .bmp, the bare .psp and then the bare .bmp. The window test already has a `Message` picture that exists only as a .bmp, but it never offers both extensions for the same name. I add a `list` picture in all four forms with widths 6, 10, 14 and 18, so the width alone tells which file was found. The bare name and an unrelated window should give 10, and `Message` should give 18.

In the package, each .bmp comes before the .psp of the same name. A lookup that simply took the first match in the package would return 6 or 14 and fail. `CT_FRAME` cuts one column, so the cell width equals the picture width, as the surrounding cases already rely on. The comment at the top of the file lists what is covered, so it needs to mention these additions as well. Everything asserted here is documented behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how SKIN finds a picture for a window and cuts it into cells, using skins built from
- * in-memory files. Covered: the grid for each kind, including packed grids, and the kinds and
- * pictures that are refused. Also covered: what a missing picture gives, window-prefixed names
- * taking precedence, the cut being cached by picture, and files added later replacing ones by
+ * in-memory files. Covered: the grid for each kind, including packed grids, the place of every
+ * cell, the frames of a layered picture's cells, and the kinds and pictures that are refused.
+ * Also covered: what a missing picture gives, window-prefixed names taking precedence, .psp files
+ * coming before .bmp, the cut being cached by picture, and files added later replacing ones by
  * name. Pure blue is checked as see-through both in the framework's own drawing and in the
  * platform's colour-keyed blit.
  */
@@ -26,6 +27,28 @@
 
 class SkinGraphicsTest : public SkinFixture {
 protected:
+    // Checks every cell of a cut: numbered row by row, a child of the picture, in its place there
+    // and with as many frames as the picture has.
+    static void ExpectCellsInPlace(const SKINCONTROLGRAPHICS* pGraphics) {
+        const int cx = pGraphics->CellWidth(), cy = pGraphics->CellHeight();
+        for (int i = 0; i < pGraphics->CellCount(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int iColumn = i % pGraphics->Columns();
+            const int iRow = i / pGraphics->Columns();
+            Sprite* pCell = pGraphics->Cell(i);
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_EQ(pCell, pGraphics->Cell(iColumn, iRow));
+            EXPECT_EQ(pCell->GetParent(), pGraphics->Picture());
+            EXPECT_EQ(pCell->GetFrameCount(), pGraphics->Picture()->GetFrameCount());
+            RECT rc;
+            pCell->GetRectInParent(&rc);
+            EXPECT_EQ(rc.left, iColumn * cx);
+            EXPECT_EQ(rc.top, iRow * cy);
+            EXPECT_EQ(rc.right, (iColumn + 1) * cx);
+            EXPECT_EQ(rc.bottom, (iRow + 1) * cy);
+        }
+    }
+
     static std::unique_ptr<SKIN> Load(Files files) {
         // Every skin here is named DEZ, which appears in the missing-image message, and takes pure
         // blue as its see-through colour.
@@ -76,19 +99,14 @@
         // Integer division: the odd pixels at the right and bottom belong to no cell.
         EXPECT_EQ(pGraphics->CellWidth(), 25 / c.cColumns) << c.nKind;
         EXPECT_EQ(pGraphics->CellHeight(), 13 / c.cRows) << c.nKind;
-        // The last cell must be the same Sprite whether it is reached by (column, row) or by its
-        // row-order index.
-        Sprite* pLast = pGraphics->Cell(c.cColumns - 1, c.cRows - 1);
-        ASSERT_NE(pLast, nullptr);
-        EXPECT_EQ(pLast, pGraphics->Cell(c.cColumns * c.cRows - 1));
-        RECT rc;
-        pLast->GetRectInParent(&rc);
-        // The last cell starts at (columns - 1) cell widths. Its bottom ends at rows * cell
-        // height, which can fall short of 13.
-        EXPECT_EQ(rc.left, (c.cColumns - 1) * (25 / c.cColumns)) << c.nKind;
-        EXPECT_EQ(rc.bottom, c.cRows * (13 / c.cRows)) << c.nKind;
-        // One index past the end gives null, not a stray pointer.
+        SCOPED_TRACE("kind " + std::to_string(c.nKind));
+        ASSERT_EQ(pGraphics->CellCount(), c.cColumns * c.cRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsInPlace(pGraphics));
+        // One step outside the grid gives null, not a stray pointer.
         EXPECT_EQ(pGraphics->Cell(c.cColumns * c.cRows), nullptr);
+        EXPECT_EQ(pGraphics->Cell(-1), nullptr);
+        EXPECT_EQ(pGraphics->Cell(c.cColumns, c.cRows - 1), nullptr);
+        EXPECT_EQ(pGraphics->Cell(0, c.cRows), nullptr);
     }
 }
 
@@ -111,6 +129,43 @@
     EXPECT_EQ(Message([&] { pSkin->Graphics("broken", CT_FRAME, ""); }), kszSkinUnknownControlType);
     // A failed cut is not cached: the right grid still works.
     EXPECT_NE(pSkin->Graphics("small", CT_FRAME_LR, ""), nullptr);
+}
+
+TEST_F(SkinGraphicsTest, LayeredPicturesGiveLayeredCells) {
+    // Two layers over a 2 x 2 grid. Within a layer every cell has a colour of its own (slots 1 to
+    // 4, so never the see-through blue), and the second layer moves the colours on by one cell.
+    constexpr int cxCell = 4, cyCell = 3;
+    pspwriter::PspImage image = TestImage(2 * cxCell, 2 * cyCell);
+    for (int iLayer = 0; iLayer < 2; ++iLayer)
+        image.layers.push_back(TestLayer(2 * cxCell, 2 * cyCell, [iLayer](int x, int y) {
+            return static_cast<std::uint8_t>(1 + (y / cyCell * 2 + x / cxCell + iLayer) % 4);
+        }));
+    std::unique_ptr<SKIN> pSkin = Load({{"corners.psp", PspBytes(image)}});
+    SKINCONTROLGRAPHICS* pGraphics = pSkin->Graphics("corners", CT_FRAME_CORNERS, "");
+    ASSERT_NE(pGraphics, nullptr);
+    ASSERT_EQ(pGraphics->CellWidth(), cxCell);
+    ASSERT_EQ(pGraphics->CellHeight(), cyCell);
+    ASSERT_EQ(pGraphics->Picture()->GetFrameCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsInPlace(pGraphics));
+
+    Color clrCorner[2];
+    for (DWORD iFrame = 0; iFrame < 2; ++iFrame) {
+        Graphic whole(2 * cxCell, 2 * cyCell, 32);
+        pGraphics->Picture()->GetFrame(iFrame)->DrawTo(&whole, 0, 0, 0, 0, cxToEdge, cxToEdge);
+        clrCorner[iFrame] = whole.GetPixelColor(0, 0) & 0xFFFFFF;
+        // The cells' frames, each drawn at its cell's place, give the picture's frame again.
+        Graphic joined(2 * cxCell, 2 * cyCell, 32);
+        for (int i = 0; i < pGraphics->CellCount(); ++i)
+            pGraphics->Cell(i)->GetFrame(iFrame)->DrawTo(&joined, i % 2 * cxCell, i / 2 * cyCell, 0,
+                                                         0, cxToEdge, cxToEdge);
+        for (int y = 0; y < 2 * cyCell; ++y)
+            for (int x = 0; x < 2 * cxCell; ++x)
+                EXPECT_EQ(joined.GetPixelColor(x, y) & 0xFFFFFF,
+                          whole.GetPixelColor(x, y) & 0xFFFFFF)
+                    << "frame " << iFrame << " at " << x << ", " << y;
+    }
+    // The two frames do differ, so a cell stuck on one of them would have shown above.
+    EXPECT_NE(clrCorner[0], clrCorner[1]);
 }
 
 TEST_F(SkinGraphicsTest, MissingPictures) {
@@ -131,7 +186,11 @@
     std::unique_ptr<SKIN> pSkin = Load({{"frame.psp", Picture(8, 8)},
                                         {"KelvanoSetup Frame.psp", Picture(16, 8)},
                                         {"Message frame.bmp", Bitmap(12, 8, 0, 0, 0)},
-                                        {"icon.bmp", Bitmap(5, 5, 0, 0, 0)}});
+                                        {"icon.bmp", Bitmap(5, 5, 0, 0, 0)},
+                                        {"list.bmp", Bitmap(6, 8, 0, 0, 0)},
+                                        {"list.psp", Picture(10, 8)},
+                                        {"Message list.bmp", Bitmap(14, 8, 0, 0, 0)},
+                                        {"Message list.psp", Picture(18, 8)}});
     struct Case {
         const char* pszName;
         const char* pszWindow;
@@ -148,6 +207,11 @@
         {"frame", "Other", 8},
         {"frame", "", 8},
         {"icon", "KelvanoSetup", 5},
+        // Where both extensions exist, the .psp comes before the .bmp, though the .bmp is packed
+        // first.
+        {"list", "", 10},
+        {"list", "Other", 10},
+        {"list", "Message", 18},
     };
     for (const Case& c : cases) {
         SKINCONTROLGRAPHICS* pGraphics = pSkin->Graphics(c.pszName, CT_FRAME, c.pszWindow);
